A box model is built from two corners, but it comes out right only when the first corner has the smaller coordinate on every axis. With the corners swapped on some axis, normals point into the box, and the triangles may face inwards too, so lighting and back-face culling go wrong. A box should face outwards whichever two opposite corners are given. Its corner positions and texture coordinates must stay where they are now, and boxes with ordered corners must not change. Flat boxes with swapped corners should follow their normals too, although the other of the two coinciding faces then shows from a given side.

FillBox takes the corners a and b and writes six faces from a fixed table. The positions in that table come from a and b, but the normals are constants. The first row places its four corners at a.z and gives them the normal (0, 0, -1), which points away from the box only while a.z is below b.z. The index pattern is just as fixed: each face becomes the triangles (0, 1, 2) and (2, 3, 0), whatever the corners are.

So the function silently assumes that a is the lower corner on all three axes. The constructor documents its result as a box between the corners a and b, and the model manager hands both corners on as it receives them. Nothing in FillBox checks or repairs their order, so the assumption is a trap for whoever places a box by two arbitrary points.

Two things break, and they break differently. A swap on one axis puts the two faces of that axis on each other's side, so their normals point inwards. The same swap also mirrors the whole box, which reverses the winding of every triangle, including those on faces whose normals are still right. A box starts with lighting and clockwise culling among its flags, so both errors can show on the screen.

Take a = (0, 0, 0) and b = (1, 1, 1) first. The normals agree with the positions, and the face at z = 1 has the indices 4, 5, 6, 6, 7, 4. Its first triangle runs (0, 0, 1), (1, 0, 1), (1, 1, 1), and the cross product of its edges is (0, 0, 1), the same as the normal. This is the case that has to stay exactly as it is.

Now take a = (0, 1, 0) and b = (1, 0, 1), which spans the same space. The third row lies at a.y, which is now the top of the box, yet its normal is still (0, -1, 0). The first triangle of the face at z = 1 runs (0, 1, 1), (1, 1, 1), (1, 0, 1), and its cross product is (0, 0, -1) against a normal of (0, 0, 1). The culling therefore treats that face as a back face when it is seen from outside.

The obvious cure is to sort the coordinates with a minimum and a maximum before building the table. I don't want that, because the table ties texture coordinates to a and b as well as positions. Sorting would move the texture on the faces, and a caller may well swap two corners precisely to flip an image. Keeping each vertex where it is and correcting only the orientation repairs the fault without taking that away.

I therefore compute a sign for each axis, 1 when b is not below a and -1 when it is, and keep the three signs in a Vector3 called side. Each normal in the table is multiplied by the sign of its axis. For the swapped example side is (1, -1, 1), so the third row at y = 1 gets (0, 1, 0) and the fifth row at y = 0 gets (0, -1, 0). The x and z normals keep their values, which were already right.

The winding depends on the product of the three signs. One swap mirrors the box, a second swap mirrors it back, and a third mirrors it again, so only an odd number of swaps calls for the opposite order. With a = (1, 1, 0) and b = (0, 0, 1) the signs are (-1, -1, 1) and their product is 1. The triangles already face outwards there, and only the x and y normals need to turn.

To reverse a face I exchange its second and fourth corners in the pattern. Corners 0 and 2 lie on the diagonal that both triangles share, so this reverses both triangles and keeps the same split of the quad. For the face at z = 1 in the one-swap example the indices become 4, 7, 6, 6, 5, 4. The first triangle then runs (0, 1, 1), (0, 0, 1), (1, 0, 1), and its cross product is (0, 0, 1), in agreement with the normal.

Equal coordinates need a decision, since a flat box is a natural way to make a quad. The comparison is strict, so an axis of zero extent counts as ordered, and a flat box whose other axes are ordered gets the vertices and indices it gets today. If one of the other axes is swapped, the triangles are reversed to agree with the normals. For a box flat in z, the two z faces coincide and their u coordinates run in opposite directions, so a viewer on a given side then sees the other face and a horizontally mirrored texture. That is a visible difference, and any code that builds flat boxes with swapped corners still has to be checked for it.

I move the geometry out of the member function into small functions in the unnamed namespace. They depend only on the two corners, so neither the model nor the header has to change for them. FillBox is then left with creating the buffers, writing the vertices into the locked memory and handing over the indices. The face, vertex and index counts become named constants because the array types and the buffer calls now share them, and std::array lets the functions return the tables by value, which needs its own include.

The vertex writing itself stays as it is. The position still goes first, the normal still goes at byte 12, and the texture coordinates still fill the last 8 bytes of the stride, so the coloured layout keeps working in the same way. The calls that create the buffers ask for the same 24 vertices and 36 indices with the same flags. The bounding box is computed afterwards from the filled buffers, and since the indices still name the same vertices, it should come out unchanged.

Tests should first pin the ordered box, comparing all 36 indices and the six normals with today's values. Then I would build a box for each of the eight combinations of swapped axes. For every triangle the test should check that the cross product of its edges has the direction of the stored normal, and that the normal points away from the centre of the box. Running the same loop with the coloured flag set would cover the wider stride.

Two further checks guard what must not move. A swapped box should keep each vertex's position and texture coordinates as the table gives them for a and b, which is what rules out a later switch to sorted corners. A flat box with ordered x and y should keep the index order 0, 1, 2, 2, 3, 0 for its first face, which fixes how equal coordinates are treated. One flat box with y swapped should show the reversed order, so that its behaviour is a recorded decision.

@@ -5,7 +5,8 @@
  * end in FinishConstruction, which resets the matrices, written frames, depth, strip mode and
  * primitive counts. The copy constructor sets that state itself. It gives the copy its own
  * buffers, skeleton and animation control, while morph vertices and frame volumes are shared
- * through shared_ptr. File problems are logged once and rethrown as Error.
+ * through shared_ptr. File problems are logged once and rethrown as Error. A box may be given by
+ * any two opposite corners: its normals and triangles are turned so that they face outwards.
  */
 #include "engine/render/Model.h"
 
@@ -24,6 +25,7 @@
 #include "engine/render/Skeleton.h"
 #include "engine/render/VertexBuffer.h"
 
+#include <array>
 #include <cstring>
 
 namespace OrvaneEngine
@@ -34,6 +36,65 @@
 // The procedural model starts with this near-zero box around its origin, since its buffers hold
 // nothing when it is made.
 constexpr float ProceduralBoxHalfSize = 0.0001f;
+
+constexpr std::uint32_t BoxFaceCount = 6;
+constexpr std::uint32_t BoxVertexCount = 4 * BoxFaceCount;
+constexpr std::uint32_t BoxIndexCount = 6 * BoxFaceCount;
+
+struct BoxCorner
+{
+    float x, y, z, u, v;
+};
+
+struct BoxFace
+{
+    Vector3 normal;
+    BoxCorner corners[4];
+};
+
+// For each axis 1 when b is on the positive side of a, and -1 when the two are swapped. An axis
+// without extent counts as not swapped.
+Vector3 GetBoxSide(const Vector3& a, const Vector3& b)
+{
+    return Vector3(b.x < a.x ? -1.0f : 1.0f, b.y < a.y ? -1.0f : 1.0f, b.z < a.z ? -1.0f : 1.0f);
+}
+
+// Each face has its own four corners, giving 24 vertices, because corners on different faces
+// need different normals and texture coordinates. Positions and texture coordinates follow a and
+// b as given; only the normals take the side into account.
+std::array<BoxFace, BoxFaceCount> MakeBoxFaces(const Vector3& a, const Vector3& b, const Vector3& side)
+{
+    return {{
+        {{0, 0, -side.z}, {{a.x, a.y, a.z, 1, 0}, {a.x, b.y, a.z, 1, 1}, {b.x, b.y, a.z, 0, 1}, {b.x, a.y, a.z, 0, 0}}},
+        {{0, 0, side.z}, {{a.x, a.y, b.z, 0, 0}, {b.x, a.y, b.z, 1, 0}, {b.x, b.y, b.z, 1, 1}, {a.x, b.y, b.z, 0, 1}}},
+        {{0, -side.y, 0}, {{a.x, a.y, a.z, 0, 0}, {b.x, a.y, a.z, 1, 0}, {b.x, a.y, b.z, 1, 1}, {a.x, a.y, b.z, 0, 1}}},
+        {{side.x, 0, 0}, {{b.x, a.y, a.z, 0, 0}, {b.x, b.y, a.z, 1, 0}, {b.x, b.y, b.z, 1, 1}, {b.x, a.y, b.z, 0, 1}}},
+        {{0, side.y, 0}, {{b.x, b.y, a.z, 0, 0}, {a.x, b.y, a.z, 1, 0}, {a.x, b.y, b.z, 1, 1}, {b.x, b.y, b.z, 0, 1}}},
+        {{-side.x, 0, 0}, {{a.x, b.y, a.z, 0, 0}, {a.x, a.y, a.z, 1, 0}, {a.x, a.y, b.z, 1, 1}, {a.x, b.y, b.z, 0, 1}}},
+    }};
+}
+
+std::array<std::uint32_t, BoxIndexCount> MakeBoxIndices(const Vector3& side)
+{
+    // Every swapped axis mirrors the box, and two mirrorings cancel out, so only an odd number of
+    // them reverses the triangles.
+    const bool mirrored = side.x * side.y * side.z < 0.0f;
+    // Both triangles share the diagonal from corner 0 to corner 2, so exchanging the other two
+    // corners reverses both.
+    const std::uint32_t second = mirrored ? 3u : 1u;
+    const std::uint32_t fourth = mirrored ? 1u : 3u;
+    std::array<std::uint32_t, BoxIndexCount> indices{};
+    for (std::uint32_t face = 0; face < BoxFaceCount; ++face)
+    {
+        const std::uint32_t first = 4 * face;
+        // Each face becomes two triangles; for face 1 the indices are 4,5,6,6,7,4, or 4,7,6,6,5,4
+        // when mirrored.
+        const std::uint32_t pattern[6] = {first, first + second, first + 2, first + 2, first + fourth, first};
+        for (std::uint32_t k = 0; k < 6; ++k)
+            indices[6 * face + k] = pattern[k];
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -48,7 +109,8 @@
     flags = BoxFlags;
     SetFlags(flags_);
     animationControl = std::make_unique<AnimationControl>(log, timers, 1);
-    // FillBox reads the usage and colour bits, so flags must be final before it runs.
+    // FillBox reads the usage and colour bits, so flags must be final before it runs. It takes a
+    // and b in either order on each axis.
     FillBox(a, b);
     shaderUser = AddShaderUser(descriptor);
     FinishConstruction(camera_);
@@ -244,33 +306,17 @@
 
 void Model::FillBox(const Vector3& a, const Vector3& b)
 {
-    struct Corner
-    {
-        float x, y, z, u, v;
-    };
-    struct Face
-    {
-        Vector3 normal;
-        Corner corners[4];
-    };
-    // Each face has its own four corners, giving 24 vertices, because corners on different faces
-    // need different normals and texture coordinates.
-    const Face faces[6] = {
-        {{0, 0, -1}, {{a.x, a.y, a.z, 1, 0}, {a.x, b.y, a.z, 1, 1}, {b.x, b.y, a.z, 0, 1}, {b.x, a.y, a.z, 0, 0}}},
-        {{0, 0, 1}, {{a.x, a.y, b.z, 0, 0}, {b.x, a.y, b.z, 1, 0}, {b.x, b.y, b.z, 1, 1}, {a.x, b.y, b.z, 0, 1}}},
-        {{0, -1, 0}, {{a.x, a.y, a.z, 0, 0}, {b.x, a.y, a.z, 1, 0}, {b.x, a.y, b.z, 1, 1}, {a.x, a.y, b.z, 0, 1}}},
-        {{1, 0, 0}, {{b.x, a.y, a.z, 0, 0}, {b.x, b.y, a.z, 1, 0}, {b.x, b.y, b.z, 1, 1}, {b.x, a.y, b.z, 0, 1}}},
-        {{0, 1, 0}, {{b.x, b.y, a.z, 0, 0}, {a.x, b.y, a.z, 1, 0}, {a.x, b.y, b.z, 1, 1}, {b.x, b.y, b.z, 0, 1}}},
-        {{-1, 0, 0}, {{a.x, b.y, a.z, 0, 0}, {a.x, a.y, a.z, 1, 0}, {a.x, a.y, b.z, 1, 1}, {a.x, b.y, b.z, 0, 1}}},
-    };
-
-    vertexBuffer = renderSystem->CreateVertexBuffer(flags & FlagVertexUsage, (flags & FlagColored) != 0, 24);
+    const Vector3 side = GetBoxSide(a, b);
+    const std::array<BoxFace, BoxFaceCount> faces = MakeBoxFaces(a, b, side);
+
+    vertexBuffer = renderSystem->CreateVertexBuffer(flags & FlagVertexUsage, (flags & FlagColored) != 0,
+                                                    BoxVertexCount);
     // The stride is read from the buffer because the coloured layout is wider.
-    auto* target = static_cast<std::uint8_t*>(vertexBuffer->Lock(0, 24));
+    auto* target = static_cast<std::uint8_t*>(vertexBuffer->Lock(0, BoxVertexCount));
     const std::uint32_t stride = vertexBuffer->GetStride();
-    for (const Face& face : faces)
-    {
-        for (const Corner& corner : face.corners)
+    for (const BoxFace& face : faces)
+    {
+        for (const BoxCorner& corner : face.corners)
         {
             // Position and normal lead either layout; u and v end it.
             const float position[3] = {corner.x, corner.y, corner.z};
@@ -285,18 +331,9 @@
     }
     vertexBuffer->Unlock();
 
-    std::uint32_t indices[36];
-    for (std::uint32_t face = 0; face < 6; ++face)
-    {
-        const std::uint32_t first = 4 * face;
-        // Each face becomes two triangles, (0,1,2) and (2,3,0); for face 1 the indices are
-        // 4,5,6,6,7,4.
-        const std::uint32_t pattern[6] = {first, first + 1, first + 2, first + 2, first + 3, first};
-        for (std::uint32_t k = 0; k < 6; ++k)
-            indices[6 * face + k] = pattern[k];
-    }
-    indexBuffer = renderSystem->CreateIndexBuffer(flags & FlagIndexUsage, 36);
-    indexBuffer->SetIndices(0, 36, indices);
+    const std::array<std::uint32_t, BoxIndexCount> indices = MakeBoxIndices(side);
+    indexBuffer = renderSystem->CreateIndexBuffer(flags & FlagIndexUsage, BoxIndexCount);
+    indexBuffer->SetIndices(0, BoxIndexCount, indices.data());
 }
 
 void Model::SetCamera(Camera* camera_)
